Text, AttrAt and CharAt of the fake terminal each work out for themselves whether a position lies inside the presented picture and where its cell is stored. These copies of one rule can drift apart, and a test helper that reads the wrong cell misleads every check built on it. The rule should be stated once for these three readers, with their results unchanged.

The picture of the last Present lies row by row in cells_, with cells_width_ and cells_height_ as its dimensions. AttrAt and CharAt carry the same four-part bounds test and the same index expression, and differ only in the member they return, attr or ch. Text spells the rule differently: it rejects a bad row before its loop, skips negative columns inside it, and stops at cells_width_ in the loop condition. It then repeats the index expression, including the cast to size_t. Anyone who changes how a position maps to a cell has to find and match three places.

I want one lookup that answers both questions: is the position inside, and if so, which cell is it? It can be a function in an unnamed namespace that takes the cells and the dimensions as parameters, so the class declaration stays as it is. It returns a pointer to the cell, or nullptr outside the picture. Returning a cell by value with zeros for the outside case would suit AttrAt and CharAt, but not Text. Text leaves outside columns out of the result, and a zero byte can also belong to a real cell, so it needs to tell the two cases apart.

With that, AttrAt and CharAt return 0 for a null pointer and the member otherwise. On an 80 by 25 picture, CharAt(40, 10) reads index 10 * 80 + 40 = 840 both now and afterwards, and AttrAt(80, 0) gives 0 both ways, because column 80 is just past the right edge. Before the first Present the dimensions should both be 0, so each position counts as outside and the vector is never indexed. The pointer is used at once and never kept, so a later Present that replaces the cells cannot leave it dangling.

In Text the separate row check and the test for negative columns both become the null check. Text(-2, 0, 5) visits columns -2 to 2, skips the first two and collects columns 0, 1 and 2, as it does today. Text(0, 25, 80) on the same picture currently returns the empty row before the loop. In the new form the loop finds no cell in row 25, and Cp437ToUtf8 converts an empty string, which yields an empty string again. I keep i < cells_width_ in the loop condition purely as an early stop, so that a width far beyond the right edge does not cause pointless iterations. The comment there should also mention the row case, since no separate statement shows it any more.

Tests compare screen text and attributes through these readers, so their results must stay exact. Useful cases to pin down are the last cell at (79, 24), the positions one past each edge, a text that starts left of column 0, and a text in a row below the picture.

@@ -246,14 +246,25 @@
   invalidated_ = true;
 }
 
+namespace {
+
+// The cell at column x and row y of a picture that holds width * height cells row by row, or
+// nullptr when the place lies outside the picture.
+const platform::ScreenCell* FindCell(const std::vector<platform::ScreenCell>& cells, int width,
+                                     int height, int x, int y) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+  return &cells[static_cast<size_t>(y) * width + x];
+}
+
+}  // namespace
+
 std::string FakeTerminal::Text(int x, int y, int width) const {
   std::string row;
-  if (y < 0 || y >= cells_height_) return row;
   // Columns outside the picture are left out, not padded: x = -2 with width 5 yields columns 0 to
-  // 2.
+  // 2. A row outside the picture yields an empty text.
   for (int i = x; i < x + width && i < cells_width_; ++i) {
-    if (i < 0) continue;
-    row.push_back(static_cast<char>(cells_[static_cast<size_t>(y) * cells_width_ + i].ch));
+    const platform::ScreenCell* cell = FindCell(cells_, cells_width_, cells_height_, i, y);
+    if (cell != nullptr) row.push_back(static_cast<char>(cell->ch));
   }
   // Cells hold one CP437 byte each, but the UTF-8 result may use several bytes per column, so its
   // size() is not a column count.
@@ -269,14 +280,16 @@
 }
 
 uint8_t FakeTerminal::AttrAt(int x, int y) const {
+  const platform::ScreenCell* cell = FindCell(cells_, cells_width_, cells_height_, x, y);
   // Outside the picture the answer is 0, which a cell inside may hold as well.
-  if (x < 0 || y < 0 || x >= cells_width_ || y >= cells_height_) return 0;
-  return cells_[static_cast<size_t>(y) * cells_width_ + x].attr;
+  if (cell == nullptr) return 0;
+  return cell->attr;
 }
 
 uint8_t FakeTerminal::CharAt(int x, int y) const {
-  if (x < 0 || y < 0 || x >= cells_width_ || y >= cells_height_) return 0;
-  return cells_[static_cast<size_t>(y) * cells_width_ + x].ch;
+  const platform::ScreenCell* cell = FindCell(cells_, cells_width_, cells_height_, x, y);
+  if (cell == nullptr) return 0;
+  return cell->ch;
 }
 
 }  // namespace fwtest
